kvdemo always builds its demo installation with the default application server port, so the tool cannot produce a configuration for a machine where that port is taken. Let users pass an optional --port <number> after the folder, accepting 1 to 65535 and describing it in the usage text. A bad port should end in a usage error before anything is written. Runs without the option must keep working as they do.

Today main accepts exactly one form: argc must be 3 and argv[1] must be --install. It then calls CreateDemoInstall(argv[2]) and passes nothing else. CreateDemoInstall also takes a ServerPort argument that defaults to 211, and TDemoInstall carries the same default, so the installer already supports another port and only the command line withholds it. Someone who wants the demo configuration on another port would have to change the generated files by hand, and a repeated run into the same folder replaces those files.

I add an optional --port <number> after the folder. The form is recognised when argc is 5 and argv[3] is --port; the existing check on argv[1] and the empty-folder check then apply to both forms. I considered a general loop that takes options in any order, but for a single optional setting that is more code than it is worth, and the usage line states the order clearly. The default comes from TDemoInstall().ServerPort, both in main and in the usage text, so that this file does not hold its own copy of 211.

The number needs strict parsing. std::stoi would accept leading blanks, a plus sign and trailing letters, and it reports failure by throwing. std::from_chars throws nothing, and comparing its end pointer with the end of the text rejects anything left over. ParsePort then checks the range 1 to 65535 and sets its output only on success. Port 0 is refused because it is no usable fixed port for a client to connect to. The check runs before the try block, so a bad port returns ExitUsage before CreateDemoInstall has touched the folder.

Take kvdemo --install demo --port 8211. At present argc is 5, so this ends with "unexpected arguments" and exit code 2. With the option, port becomes 8211 and reaches CreateDemoInstall. With --port 82x1, from_chars stops at the x, so ParsePort returns false and the run ends with the message about the port range, again with exit code 2. A --port without a number gives argc 4 and is still "unexpected arguments". The plain form with argc 3 passes 211, the same value as the default argument it relied on before.

Tests should pin down the limits: 1 and 65535 are accepted, while 0, 65536, -5, an empty text and 82x1 give exit code 2 and leave the target folder uncreated. A run with a valid port should show that port in the printed configuration; CreateDemoInstall probably writes it to both configuration files, but that has to be checked. It is also worth checking whether the installer derives any other port from ServerPort, because a value near 65535 could then push the derived one out of range.

@@ -1,9 +1,11 @@
 // The demonstration job: generates a demo installation, reads its client and
 // server configuration with the module's readers and prints what the module
 // would use. Passwords are never printed, only whether one is set.
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DemoInstall.h"
 #include "config/Passwords.h"
@@ -19,10 +21,24 @@
 
 int Usage(std::string_view problem) {
     std::cerr << "kvdemo: " << problem << "\n"
-              << "usage: kvdemo --install <folder>\n"
+              << "usage: kvdemo --install <folder> [--port <number>]\n"
               << "  writes a demo installation into <folder> and prints the configuration\n"
-              << "  the module reads from it\n";
+              << "  the module reads from it\n"
+              << "  --port sets the port of the application server, 1 to 65535 ("
+              << TDemoInstall().ServerPort << " when left out)\n";
     return ExitUsage;
+}
+
+// The whole text has to be a decimal port number: blanks, a plus sign or trailing characters are
+// refused. The port is set only when the result is true.
+bool ParsePort(std::string_view text, int& port) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
 }
 
 // Row and column count from 0, and the value comes back as text whatever its variant type.
@@ -113,11 +129,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--install")
+    const bool withPort = argc == 5 && std::string_view(argv[3]) == "--port";
+    if ((argc != 3 && !withPort) || std::string_view(argv[1]) != "--install")
         return Usage(argc < 2 ? "missing --install <folder>" : "unexpected arguments");
     if (std::string_view(argv[2]).empty()) return Usage("the folder must not be empty");
+    // Checked before the installation is made, so that a bad port leaves the folder untouched.
+    int port = TDemoInstall().ServerPort;
+    if (withPort && !ParsePort(argv[4], port))
+        return Usage("the port must be a number from 1 to 65535");
     try {
-        TDemoInstall install = CreateDemoInstall(argv[2]);
+        TDemoInstall install = CreateDemoInstall(argv[2], port);
         // The configuration readers are constructed without a folder, so the registry has to point
         // at the new installation before they run.
         UseDemoInstall(install);
